During a keychain scan, the relay moves a pending Dalvik exception into the JVM at three points, and each point spells out the same check and rethrow by hand. Please state that rule once and have the scan rely on it, so that the points cannot drift apart. The messages, the order of the checks and the points where the scan stops must stay as they are.

The scan tests dalvikEnv for a pending exception three times: once the environment is known to be non-null, after the argument has been copied, and after CallStaticVoidMethod. Each time it writes out ExceptionCheck followed by cassowin::rethrowInOtherVM(env, dalvikEnv, ...), and only the message prefix differs. The first two points must also return, because no Dalvik call may run over a pending exception. That makes three hand-written copies of one rule, and a later change to the scan could easily rethrow and forget the return, or swap the two environments in one copy.

I want a small function in the anonymous namespace, passOnPending, which takes the target environment, the source environment and the prefix. It returns false without touching either VM when fromEnv has nothing pending. Otherwise it calls rethrowInOtherVM and returns true. The two early points then become a condition in front of a return, and the last point becomes a plain call. I keep the parameter order of rethrowInOtherVM, so that the two functions read alike. Moving the check into rethrowInOtherVM itself would be the other obvious choice, but its header promises that toEnv has an exception pending afterwards, which would no longer hold when there is nothing to pass on.

The test of env->ExceptionCheck() between the copy and the second point has to stay where it is. It covers the JVM failing to hand out the argument, in which case dalvikEnv may have nothing pending. passOnPending would then return false, and the scan would carry on with a null array while the JVM has an exception pending. The last point can ignore the result, since nothing follows it in the function except the end of the scope. The comment above it, about the thread staying attached, remains true and still explains why the exception must not be left in the Dalvik VM.

Take a scanKeychain that throws an IllegalStateException with the message "locked". Today the last check sees it, and the JVM caller gets a RuntimeException whose message is "AndroidKeyStoreDalvik.scanKeychain failed in the Dalvik VM: " followed by "java.lang.IllegalStateException: locked". With passOnPending the same prefix goes to the same rethrowInOtherVM, so the message is identical. If the call succeeds, ExceptionCheck is false, passOnPending returns false, and nothing is raised, just as the skipped block does today.

A test should pin down each prefix separately: an exception already pending on the thread before the scan, an array allocation that fails in the Dalvik VM, and a scanKeychain that throws. In the first two cases it should also check that scanKeychain is not called, because that depends on the returned true being acted on. In all three cases dalvikEnv should have nothing pending afterwards. Fake JNI environments are probably the simplest way to produce the first two states.

@@ -51,6 +51,16 @@
 T globalRefFor(JNIEnv *env, JavaVM *vm, JavaVM *slotVM, T slotRef, T object) {
     if (slotVM == vm && slotRef != nullptr && env->IsSameObject(slotRef, object)) return slotRef;
     return static_cast<T>(env->NewGlobalRef(object));
+}
+
+// Passes an exception pending in the VM of `fromEnv` on to the VM of
+// `toEnv`, with `what` in front of its text (see rethrowInOtherVM). True if
+// there was one: the caller must then do no more work and return to the VM
+// of `toEnv`. False, with neither VM changed, if none was pending.
+bool passOnPending(JNIEnv *toEnv, JNIEnv *fromEnv, const char *what) {
+    if (!fromEnv->ExceptionCheck()) return false;
+    cassowin::rethrowInOtherVM(toEnv, fromEnv, what);
+    return true;
 }
 
 } // namespace
@@ -114,30 +124,22 @@
                               "this thread could not be attached to the Dalvik VM");
         return;
     }
-    if (dalvikEnv->ExceptionCheck()) {
-        // Left by someone else on a thread attached before: no Dalvik call may run over it.
-        cassowin::rethrowInOtherVM(env, dalvikEnv, "exception pending in the Dalvik VM: ");
-        return;
-    }
+    // Someone else may have left an exception on a thread attached before:
+    // no Dalvik call may run over it.
+    if (passOnPending(env, dalvikEnv, "exception pending in the Dalvik VM: ")) return;
 
     // Declared after `dalvik`: these references go before the thread may be detached.
     ScopedLocalRef<jcharArray> dalvikChars(dalvikEnv,
                                            cassowin::copyCharArray(dalvikEnv, env, chars));
     if (env->ExceptionCheck()) return;  // the JVM could not hand out the argument
-    if (dalvikEnv->ExceptionCheck()) {
-        cassowin::rethrowInOtherVM(env, dalvikEnv, "copying the argument into the Dalvik VM: ");
-        return;
-    }
+    if (passOnPending(env, dalvikEnv, "copying the argument into the Dalvik VM: ")) return;
     ScopedLocalRef<jclass> found(dalvikEnv, dalvikEnv->FindClass(kKeyStoreDalvikClassName));
     if (!found) dalvikEnv->ExceptionClear();
     dalvikEnv->CallStaticVoidMethod(found ? found.get() : fallbackClass, scanID,
                                     dalvikChars.get());
     // The thread stays attached, so an exception left here would outlive
     // the call and break the next scan on this thread.
-    if (dalvikEnv->ExceptionCheck()) {
-        cassowin::rethrowInOtherVM(env, dalvikEnv,
-                                   "AndroidKeyStoreDalvik.scanKeychain failed in the Dalvik VM: ");
-    }
+    passOnPending(env, dalvikEnv, "AndroidKeyStoreDalvik.scanKeychain failed in the Dalvik VM: ");
 }
 
 JNIEXPORT void JNICALL Java_com_fendrel_security_AndroidKeyStoreDalvik__1createTrustedCertEntry(
